The support and update page tests keep pictures of the two pages only as they look in the freshly opened settings sheet. The states a person waits in or ends up in leave no picture, so checking their look means reproducing them by hand. Please also keep pictures of a report being sent, a report that could not be sent, a search without an update server, and a page with a last-update time. The existing picture names and TARVIK_GUI_TEST_TAG should work as before. A picture that cannot be kept should fail its test, say why, and let the remaining checks run.

Today the only pictures come from the test that opens the settings sheet. It creates test-artifacts under TARVIK_BINARY_DIR, reads TARVIK_GUI_TEST_TAG with "x" as the default, and saves one grab of the sheet for each of its two pages. A run therefore leaves two files, both showing pages on which nobody has done anything yet.

The more interesting states already occur elsewhere in the same tests. One test waits until a report to a refusing mail server has ended, another holds a connection open while the page is still sending, and a third ends a search with the line that no update server is set and then opens a page that shows the last-update stamp. Each state is on a shown page for a moment and then goes away without a picture. The tests check texts and flags, but they leave nothing with which a person could judge how the page looks.

Keeping those pictures needs the folder, the tag and the file name in several tests, so I move that logic out of the sheet test into a helper, KeepPicture, beside the other helpers in the unnamed namespace. Repeating the three steps in each test would work too, but the naming rule would then exist several times and could drift apart. The file name stays the given name, a hyphen, the tag and ".png", and the sheet test passes the same two names as before.

With TARVIK_GUI_TEST_TAG unset, the sheet test writes support-page-x.png and update-page-x.png now, and it writes the same two files afterwards. The failed report writes no picture now; afterwards it leaves support-page-not-sent-x.png. With the tag set to "de", the search without a server gives update-page-no-server-de.png, where today that test leaves no picture whatever the tag is. A full run ends up with six pictures instead of two.

The helper returns void and uses QVERIFY2 inside. A failing QVERIFY2 returns from the function it stands in, so a picture that cannot be written marks the test as failed while the test itself goes on. That suits these tests, because an unwritable build folder says nothing about whether the support report or the search behaves. It matters most in the test that closes the page during a send: that test points the mail framework's global settings at the app's log writer, and an early return over a picture would skip whatever it resets at its end.

This changes one detail in the sheet test. There a failed save sits in a plain QVERIFY, which ends the test on the first page. With the helper the failure is still recorded, but the loop goes on to the second page and the checks after it run as well. The test fails in both cases, and the new message names the file that could not be written, whereas the present check reports only the failed expression.

I also let the helper check two things that are easy to miss. The result of mkpath is ignored today, so a folder that cannot be created appears only as a failed save; now it gets a message of its own. The helper also insists that the widget is visible, because grab renders a hidden widget too, and such a picture would not be what a person sees. Every caller passes a page or sheet that has been shown, so this holds for all of them.

The position of each picture matters. For the failed report I take it as soon as the page has stopped sending, before the checks on the message box. For the search I take it as soon as the page is no longer busy, before the checks on the list. If one of those checks fails, the picture is then already there to show what the page looked like. For the last-update label I take it right after the second page is shown, for the same reason.

The picture of a report being sent is the only one that depends on timing. I take it once the server has accepted the connection, because the session is then held without a greeting and the page has to wait. An additional check that IsSending still holds at that point pins down that the picture shows the state its name claims. Grabbing the page happens on the test's own thread and finishes before the settings folder moves and before the closing time is measured, so neither is affected.

I considered running ExpectNothingCutOff on these pages as well, but I leave it out. They stand alone rather than in the sheet, so whether every label has its full width there would still have to be checked, and that is a separate question from keeping pictures. I also do not compare pictures with stored ones, since fonts probably differ between machines. What the tests pin down is that each state is reached, is visible and is written under a name of its own.

@@ -1,7 +1,12 @@
 // The support and update pages as a person uses them, on Qt's offscreen platform and in the program's language:
 // the support page's checks in their order, the description field's keys, a report that cannot be sent; the update
 // page's switches and what Apply saves, a search without an update server, the last-update label; and both pages
-// in the sheet, with nothing cut off, kept as pictures. Runs against real servers are in tests/peers/admin.
+// in the sheet, with nothing cut off. Runs against real servers are in tests/peers/admin.
+//
+// Pictures for a person to look at are kept in "test-artifacts" of the build folder: the sheet with each of the two
+// pages, a report being sent and one that could not be sent, the update page after a search without a server and
+// with the time of the last update. TARVIK_GUI_TEST_TAG ends their names, so runs with different tags keep theirs
+// side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,6 +70,21 @@
                      qPrintable(widget->objectName() + " " + widget->metaObject()->className() +
                                 " is cut off: " + widget->property("text").toString()));
     }
+}
+
+// Keeps a picture of the window as it looks now, named by `name` and the run's tag, for example
+// "support-page-x.png" when TARVIK_GUI_TEST_TAG is unset. A later picture of the same name replaces
+// the earlier one, so each state needs a name of its own.
+// The checks leave only this function: a picture that cannot be kept fails the test, but the test's
+// other checks still run.
+void KeepPicture(QWidget* window, const QString& name) {
+    // A hidden window could be grabbed too, but the picture would not be what a person sees.
+    QVERIFY2(window->isVisible(), qPrintable(name + " is not visible"));
+    const QString folder = QStringLiteral(TARVIK_BINARY_DIR "/test-artifacts");
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+    const QString tag = qEnvironmentVariable("TARVIK_GUI_TEST_TAG", "x");
+    const QString file = folder + "/" + name + "-" + tag + ".png";
+    QVERIFY2(window->grab().save(file), qPrintable("cannot write the picture " + file));
 }
 
 }  // namespace
@@ -202,6 +222,8 @@
         // QTRY polls while processing events, so the background send can finish and report back to
         // the page.
         QTRY_VERIFY_WITH_TIMEOUT(!page->IsSending(), 30000);
+        // Taken before the checks, so a run that fails them has the picture too.
+        KeepPicture(page.get(), "support-page-not-sent");
         QCOMPARE(m_Boxes.m_Shown.size(), size_t{1});
         QCOMPARE(QString::fromStdString(m_Boxes.m_Shown[0].text),
                  QString::fromStdString(Text(StringId::SupportNotSent) + "\n(" + m_App->m_SettingsFolder + "Logs)"));
@@ -250,6 +272,9 @@
         QCOMPARE(::poll(&waiting, 1, 30000), 1);
         const platform::FileDescriptor session(::accept4(server.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         QVERIFY(session);
+        // Without a greeting the page goes on sending: this is what a person sees while waiting.
+        QVERIFY(page->IsSending());
+        KeepPicture(page.get(), "support-page-sending");
 
         // Meanwhile the settings folder moves on this thread, as the Advanced page moves it; the report goes on
         // where it started.
@@ -341,6 +366,8 @@
         // No update server is set in the fresh config, so the search ends with a single line
         // saying so.
         QTRY_VERIFY_WITH_TIMEOUT(!page->IsBusy(), 30000);
+        // As above, the pictures are taken before the checks.
+        KeepPicture(page.get(), "update-page-no-server");
         QCOMPARE(page->List()->count(), 1);
         QCOMPARE(page->List()->item(0)->text(), QText(StringId::UpdateNoServer));
         QVERIFY(page->InstallButton()->isHidden());
@@ -349,6 +376,7 @@
         // The page shows the stamp its own updates leave.
         WriteUpdateStamp("V1");
         auto again = Shown<CUpdaterDlg>();
+        KeepPicture(again.get(), "update-page-last-update");
         QVERIFY(QRegularExpression(R"(^\d\d:\d\d:\d\d \d\d-\d\d-\d{4}$)")
                     .match(again->LastUpdateLabel()->text())
                     .hasMatch());
@@ -360,11 +388,7 @@
         std::unique_ptr<TreePropSheet::CTreePropSheet> sheet = CAdminQtInterface::BuildSettingsSheet(*m_App, m_Boxes);
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
-        // Pictures go under the build folder and are named by page and tag, for example
-        // "support-page-x.png" when TARVIK_GUI_TEST_TAG is unset.
-        const QString folder = QStringLiteral(TARVIK_BINARY_DIR "/test-artifacts");
-        QDir().mkpath(folder);
-        const QString tag = qEnvironmentVariable("TARVIK_GUI_TEST_TAG", "x");
+        // Each page's slot in the sheet and the name of its picture.
         const struct {
             int slot;
             const char* name;
@@ -376,7 +400,8 @@
             QWidget* page = sheet->GetPage(p.slot);
             QVERIFY(page && page->isVisible());
             ExpectNothingCutOff(page);
-            QVERIFY(sheet->grab().save(folder + "/" + p.name + "-" + tag + ".png"));
+            // The whole sheet, so the picture shows the page beside its tree.
+            KeepPicture(sheet.get(), p.name);
         }
         auto* support = static_cast<CPropPageSupport*>(sheet->GetPage(3));
         // findChild returns the page's first group box.
